The general handler table and the instruction mnemonics are kept by hand, and nothing ties either of them to the opcodes. If two handlers are swapped in the table, or a mnemonic case is lost or copied wrongly, the file still compiles. The mistake then shows up only as a wrong instruction at run time or a misleading name.

We want the build to fail, with a clear message, when a known opcode's table slot holds a different handler, when a known opcode has no mnemonic, or when opcodes with different handlers share a mnemonic. Run-time results must stay as they are.

`g_HandlerTable` is a positional array of 32 function pointers. The slot that an opcode uses is its low five bits, because `Instr_HandlerIndex` takes the word's top byte and masks it with `0x1F`. The array itself carries no sign of which opcode each slot serves, so a reader has to count positions to check it. `Instr_Mnemonic` is a separate hand-written `switch` over the same opcodes, and its `default` answers "unknown".

These two pieces of code describe one instruction set, but the compiler cannot compare them. All the handlers in the table have the same type, `VMHandler`, so any order of them compiles. The `switch` runs over a `uint32_t`, so the compiler has no enumeration to check the cases against, and a lost case simply falls into `default`. The handler table matters most, because a wrong slot there runs the wrong instruction on the operand stack.

Take `OP_SHR`, which is 0x14. Its handler index is 20, and the third row of the table starts at slot 16 with `DoXor`, so slot 20 is `DoShr`. If someone swaps `DoShl` and `DoShr` in that row, the present file compiles and a shift right that goes through the general handler shifts left. With the new check, the entry for `OP_SHL` (0x13, slot 19) finds `DoShr` where it expects `DoShl`, and the build stops with a message about the handler table. With the table as it stands, both entries match and nothing happens.

The mnemonics have a similar example. If the `OP_BREAK` case disappears, `Instr_Mnemonic(OP_BREAK)` returns "unknown" today instead of "break", and nobody is told. With the new check, 0xFF is listed as an opcode but has no name, so compilation fails. An opcode outside the set, such as 0x01, is neither listed nor named, so it satisfies the check and still gives "unknown", which an existing test expects.

I considered generating both the table and the `switch` from one list. That would remove the duplication, but it would rewrite two pieces of code that are correct and easy to read, and it would need some way to handle the opcodes that share a slot. A list used purely for checking leaves both in their present form. A unit test could make the same comparison, but it would report the mistake only when someone runs it. All the facts are known at compile time, so `static_assert` is the natural place for this.

For that, the table has to be usable in a constant expression. A `const` array of pointers is not, so the definition becomes `constexpr`. The header's `extern const` declaration still matches it and still gives it external linkage, so other files link to the same array. The handler addresses are constants, so the comparison needs none of the handler bodies. The `switch` moves into a `static constexpr` function, `MnemonicOf`, and `Instr_Mnemonic` keeps its signature and forwards to it. I cannot simply make `Instr_Mnemonic` itself `constexpr`, because the header declares it without that keyword and the declarations of a function have to agree.

The first assertion goes through the list, computes each slot with the same five-bit mask and compares the handler there. I write the mask out because `Instr_HandlerIndex` is `inline` but not `constexpr`. The assertion also records which slots were reached and requires all 32, so a slot that no listed opcode uses cannot hold an unchecked handler. Several opcodes share a slot, for example `OP_PUSHV` and `OP_PUSH` at slot 0, and `OP_POPV` and `OP_POP` at slot 5. Each of them gets its own entry, and they simply name the same handler.

The break instruction needs care. `OP_BREAK` maps to slot 31, while `DoBreak` takes three parameters and so cannot be a `VMHandler`. The list therefore gives `DoPopNull` for it, which is what that slot holds, and a comment explains why. Otherwise a later reader might take that entry for a mistake and try to correct it.

The second assertion covers all 256 opcode values and requires that an opcode is listed exactly when it has a mnemonic. This works in both directions, so a new `case` without a list entry also fails. The third assertion rejects equal mnemonics for opcodes with different handlers, which catches a case copied from its neighbour with the string left unchanged. It has to allow equal names when the handler is the same, since `OP_CALLV` and `OP_CALL` are both "call" and both run `DoCall`. I compare the texts through `std::string_view`, because comparing the pointers of string literals says nothing reliable about their contents. One limit remains: an opcode added only to the enumeration in the header is not noticed until it gets a mnemonic or a list entry.

No run-time behaviour changes, so existing callers need no adjustment. The assertions are themselves the test of the table and the names, and they are evaluated whenever this file is compiled. The existing expectations for `Instr_Mnemonic`, such as "push.i" for `OP_PUSHI` and "call" for both call opcodes, still pin the exact texts, which the assertions deliberately do not repeat. To try the checks by hand, it is enough to swap two neighbouring handlers or delete one `case` and confirm that the matching message appears.

@@ -1,9 +1,11 @@
 // What of preparation the loop holds itself: the general handlers by handler
-// index, the instructions' names, the list of prepared buffers (a buffer
+// index and the instructions' names (the build checks both against one list
+// of opcodes), the list of prepared buffers (a buffer
 // leaves it as it is destroyed) and the ways into preparation, which lies
 // above the loop and answers through PreparationHooks.
 
 #include <cstring>
+#include <string_view>
 
 #include "runner/interpreter/code.h"
 #include "runner/interpreter/instructions.h"
@@ -12,14 +14,19 @@
 
 PreparationHooks g_PreparationHooks;
 
-const VMHandler g_HandlerTable[32] = {
+// A constant expression, so that the checks against kOpcodeHandlers below
+// can read it; the header's declaration gives it external linkage.
+constexpr VMHandler g_HandlerTable[32] = {
     Push,   DoPushLocal, DoPushGlobal, DoPushBuiltin, DoPushI, Pop,   DoDup,     DoConv,
     DoMul,  DoDiv,       DoRem,        DoMod,         DoAdd,   DoSub, DoAnd,     DoOr,
     DoXor,  DoNeg,       DoNot,        DoShl,         DoShr,   DoSet, DoB,       DoBt,
     DoBf,   DoCall,      DoPushEnv,    DoPopEnv,      DoRet,   DoExit, DoPopNull, DoPopNull,
 };
 
-const char* Instr_Mnemonic(uint32_t opcode)
+static constexpr const char* kUnknownMnemonic = "unknown";
+
+// Instr_Mnemonic's answer, in a form the checks below can use.
+static constexpr const char* MnemonicOf(uint32_t opcode)
 {
     switch (opcode) {
     case OP_POPV: return "popv";
@@ -57,9 +64,68 @@
     case OP_PUSHB: return "push.b";
     case OP_CALL: return "call";
     case OP_BREAK: return "break";
-    default: return "unknown";
+    default: return kUnknownMnemonic;
     }
 }
+
+const char* Instr_Mnemonic(uint32_t opcode)
+{
+    return MnemonicOf(opcode);
+}
+
+namespace {
+
+// The opcodes, each with the handler its handler index must select. A break
+// stands with what its slot of the table holds: DoBreak has another
+// signature and cannot be in the table.
+struct OpcodeHandler {
+    uint8_t opcode;
+    VMHandler handler;
+};
+constexpr OpcodeHandler kOpcodeHandlers[] = {
+    {OP_PUSH, Push},           {OP_PUSHV, Push},        {OP_PUSHL, DoPushLocal}, {OP_PUSHG, DoPushGlobal},
+    {OP_PUSHB, DoPushBuiltin}, {OP_PUSHI, DoPushI},     {OP_POP, Pop},           {OP_POPV, Pop},
+    {OP_DUP, DoDup},           {OP_CONV, DoConv},       {OP_MUL, DoMul},         {OP_DIV, DoDiv},
+    {OP_REM, DoRem},           {OP_MOD, DoMod},         {OP_ADD, DoAdd},         {OP_SUB, DoSub},
+    {OP_AND, DoAnd},           {OP_OR, DoOr},           {OP_XOR, DoXor},         {OP_NEG, DoNeg},
+    {OP_NOT, DoNot},           {OP_SHL, DoShl},         {OP_SHR, DoShr},         {OP_SET, DoSet},
+    {OP_B, DoB},               {OP_BT, DoBt},           {OP_BF, DoBf},           {OP_CALL, DoCall},
+    {OP_CALLV, DoCall},        {OP_PUSHENV, DoPushEnv}, {OP_POPENV, DoPopEnv},   {OP_RET, DoRet},
+    {OP_EXIT, DoExit},         {OP_POPZ, DoPopNull},    {OP_BREAK, DoPopNull},
+};
+
+static_assert([] {
+    bool reached[32] = {};
+    for (const OpcodeHandler& entry : kOpcodeHandlers) {
+        const uint32_t index = entry.opcode & 0x1Fu;  // as Instr_HandlerIndex
+        if (g_HandlerTable[index] != entry.handler) return false;
+        reached[index] = true;
+    }
+    for (bool slot : reached) {
+        if (!slot) return false;
+    }
+    return true;
+}(), "the handler table disagrees with the opcodes' handlers");
+
+static_assert([] {
+    for (uint32_t opcode = 0; opcode < 256; ++opcode) {
+        bool listed = false;
+        for (const OpcodeHandler& entry : kOpcodeHandlers) listed = listed || entry.opcode == opcode;
+        if (listed != (std::string_view(MnemonicOf(opcode)) != kUnknownMnemonic)) return false;
+    }
+    return true;
+}(), "an opcode is listed without a mnemonic, or has one without being listed");
+
+static_assert([] {
+    for (const OpcodeHandler& a : kOpcodeHandlers) {
+        for (const OpcodeHandler& b : kOpcodeHandlers) {
+            if (a.handler != b.handler && std::string_view(MnemonicOf(a.opcode)) == MnemonicOf(b.opcode)) return false;
+        }
+    }
+    return true;
+}(), "opcodes with different handlers share a mnemonic");
+
+}  // namespace
 
 VMBuffer* g_VMPreparedBuffers = nullptr;
 
